The `Cases` table for `ParseRemoteRequest` cannot state what a row expects in `authuser`, `tag`, `endtime`, `presetnum` or `mjppercentage`. The row with `TAG=5` even skips the `tag` check, so a parser that lost that value would still pass there. Let a row give expected values for these fields, compare them for every row, and cover their conversion, letter-case and cutting rules, including a decimal point on a point station. The test should also show that old record content is cleared and that a refused line leaves the whole record zero.

The comment above the `Cases` table lists what a row can expect: command, camnum, maxwidth, authpass, clientregid, starttime and mjpfile. The request record also has `authuser`, `tag`, `endtime`, `presetnum` and `mjppercentage`, and the HTTP form can set all five. A row has no way to say what it expects in them, so a mistake in how the parser treats one of these fields can pass through this table unseen.

The `tag` field shows the problem best. The loop sets `tag` to 99 before it parses, and afterwards expects 0, but only if the lower-cased text does not contain `tag=`. The row called "mixed case words and names" sends `TAG=5`, so the check is skipped for the one row that really sets the field. That guard avoids a false failure, but it also means that the table never says that the 5 arrives.

With the present lines, the text `GET /KMI_Ping?TAG=5&CamNum=2& HTTP/1.1` is checked for command 734 and camnum 2, and its tag is left alone. If the parser ignored the upper-case `TAG`, the record would hold 0 there and the row would still pass. If the parser also failed to clear the field, the record would hold 99 and the row would pass as well. Once the row states a tag of 5, both mistakes fail.

The second example is `GET /kmi_ping?endtime=45001,25& HTTP/1.1` on a comma station. A row for it under the present struct could expect only a `starttime` of 0 and the other listed values. Whether `endtime` ended up as 45001.25, as 0 or as something else would make no difference. With the new expectation the row demands 45001.25, and the same text on a point station must leave `endtime` at 0, because a comma is not a decimal sign there.

The simplest way to get there is to append five more positional members to `ParseCase`. I decide against it, because a row already carries a run of bare zeros and empty strings, and three of the five fields are 32-bit integers. A value written one position too far would compile and test the wrong field. I group the five in a small struct, `OtherFields`, and let the rows use designated initializers, so that `{.presetnum = 4}` says by itself which field it means. The headers already rely on `std::span` and `std::endian`, so C++20 is available.

The golden image that the first tests use is the other candidate. Every row could carry an expected 152-byte image built from patches, which would cover the whole record at once. But the table is about conversion rules, and a reader wants to see a tag of 5 and not a patch at offset 60. The comment at the top already divides the work that way: offsets are checked through images, and rules are checked through the accessors. I keep that division, with one exception for refused lines.

The `OtherFields` member comes last in `ParseCase` and has a default, so rows that do not need it can stay as they are. The cost is that `separator` stands before it, and a row that names one of the new fields has to write the `','` explicitly. The comment on `separator` says that rows leave it out unless they need a point station, which is then no longer the full rule, so I adjust it. Putting the new member before `separator` would break the existing row that passes `'.'` in that position.

A default of zero or empty is more than a convenience. It turns every existing row into a check that the five fields stay untouched when the line does not mention them. The loop can then compare `tag` without any condition, and the search for `tag=` in the lower-cased text is no longer needed. No row loses a check through this, since the rows that expect 0 today still expect 0.

Setting only `tag` to 99 beforehand is too narrow once more fields are compared. A parser that cleared `tag` but left an old `endtime` would still pass, because the rest of the record starts out zero anyway. I therefore fill all the bytes with 0xFF before each call. An integer field that is not cleared then reads as -1, which no row expects, and a double reads as NaN, which compares unequal to every expected value.

The header of the parser promises that the record is zeroed first in every case, including when the function returns false. For refused lines the field checks can be backed by a stronger one: the whole record must equal an image of 152 zero bytes. This also reaches the bytes that no accessor reads. The two refused rows carry either no pairs at all or only `a=b`, which is no known field, so zero everywhere follows directly from that promise.

For times, the table already has a comma on a comma station, a comma on a point station and a point on a comma station. The fourth combination, a point on a point station, is the one that shows the separator option actually working, because a parser that refused every fraction on a point station would satisfy the existing rows. I fill that gap for `starttime` and run `endtime` through all four combinations. One more row sends both times together with different values, so that writing one into the other would show.

For the integers, I check a hexadecimal preset, a bad value after a good one, and a value past the 32-bit range. The text `tag=-2&tag=99999999999&` is useful because it joins the sign with the rule that an unreadable value leaves the field as it was, so the result must be -2. The comment above the table mentions only "the 3 from an earlier pair", and I widen that wording, because the earlier value can now be something else.

For `authuser`, I expect lower-casing and a cut to 16 characters, as the record's capacity requires. In the row for the cut, the password comes first and the long user name second. A name that ran past its field would then damage the stored `pw`, whereas the opposite order could hide the overrun under the later write. A further row sends an unknown name before `camnum=2` and expects only the camera number, which says much more once all the named fields are compared.

I choose each new expectation so that it follows from the documented rules or repeats, for another field, a rule that the table already holds. I do not assume any range check on `mjppercentage`, and I leave out an empty value for `authuser`, because whether it replaces an earlier name still has to be checked. The fractions are all quarters, so the doubles are exact and `EXPECT_EQ` is safe. The parser itself needs no change for any of this.

@@ -16,8 +16,9 @@
 
 // Runs request lines through ParseRemoteRequest and checks the record in two ways. The first tests
 // compare all 152 bytes with an image built from offset patches, so a moved field or a stray byte
-// shows even where no accessor reads it; the later ones go through the accessors. The command
-// words are checked against their codes on their own, in both directions.
+// shows even where no accessor reads it; the later ones go through the accessors, and compare the
+// whole image only for a refused line, which must leave all 152 bytes zero. The command words are
+// checked against their codes on their own, in both directions.
 TEST(RemoteRequestRecord, PingRequestLineGivesTheGoldenRecord) {
     tremoterequestrec rec;
     ASSERT_TRUE(ParseRemoteRequest("GET /kmi_ping?tag=5& HTTP/1.1", rec));
@@ -63,6 +64,16 @@
     EXPECT_EQ(RemoteCommandCode("kmi_nosuch"), 0);
 }
 
+// The fields that most rows leave at zero. A row sets them by name, so that a value cannot end up
+// in the wrong one.
+struct OtherFields {
+    std::string authuser = "";
+    std::int32_t tag = 0;
+    double endtime = 0;
+    std::int32_t presetnum = 0;
+    std::int32_t mjppercentage = 0;
+};
+
 struct ParseCase {
     const char* name;
     std::string text;
@@ -74,18 +85,22 @@
     std::string clientregid;
     double starttime;
     std::string mjpfile;
-    // Rows leave this out unless they need a station that writes decimals with a point.
+    // Rows leave this out unless they need a station that writes decimals with a point, or set one
+    // of the other fields after it.
     char separator = ',';
+    // Fields that a row does not name here must be zero or empty.
+    OtherFields other = {};
 };
 
 TEST(ParseRemoteRequest, Cases) {
-    // After ok come command, camnum, maxwidth, authpass, clientregid, starttime and mjpfile. $1F
-    // is 1*16+15 = 31. A number that cannot be read leaves the field as it was: 0 after the
-    // clearing, or the 3 from an earlier pair. 99999999999 is past the 32-bit limit of 2147483647
-    // and counts as unreadable too.
+    // After ok come command, camnum, maxwidth, authpass, clientregid, starttime and mjpfile, then
+    // the separator and the other fields by name where a row needs them. $1F is 1*16+15 = 31. A
+    // number that cannot be read leaves the field as it was: 0 after the clearing, or the value
+    // of an earlier pair. 99999999999 is past the 32-bit limit of 2147483647 and counts as
+    // unreadable too.
     const ParseCase cases[] = {
         {"mixed case words and names", "GET /KMI_Ping?TAG=5&CamNum=2& HTTP/1.1", true, 734, 2, 0,
-         "", "", 0, ""},
+         "", "", 0, "", ',', {.tag = 5}},
         {"last pair without & is dropped", "GET /kmi_getcurrentpic?camnum=2&maxwidth=320", true,
          700, 2, 0, "", "", 0, ""},
         {"password stored lower-cased", "GET /kmi_checkauth?authpass=SeCreT& HTTP/1.1", true, 731,
@@ -108,6 +123,22 @@
          734, 0, 0, "", "", 0, "", '.'},
         {"decimal point on a comma station", "GET /kmi_ping?starttime=45000.25& HTTP/1.1", true,
          734, 0, 0, "", "", 0, ""},
+        {"decimal point on a point station", "GET /kmi_ping?starttime=45000.25& HTTP/1.1", true,
+         734, 0, 0, "", "", 45000.25, "", '.'},
+        {"endtime with a comma on a comma station", "GET /kmi_ping?endtime=45001,25& HTTP/1.1",
+         true, 734, 0, 0, "", "", 0, "", ',', {.endtime = 45001.25}},
+        {"endtime with a comma on a point station", "GET /kmi_ping?endtime=45001,25& HTTP/1.1",
+         true, 734, 0, 0, "", "", 0, "", '.'},
+        {"endtime with a point on a point station", "GET /kmi_ping?endtime=45001.25& HTTP/1.1",
+         true, 734, 0, 0, "", "", 0, "", '.', {.endtime = 45001.25}},
+        {"endtime with a point on a comma station", "GET /kmi_ping?endtime=45001.25& HTTP/1.1",
+         true, 734, 0, 0, "", "", 0, ""},
+        {"both times in one line",
+         "GET /kmi_ping?starttime=45000,25&endtime=45001,25& HTTP/1.1", true, 734, 0, 0, "", "",
+         45000.25, "", ',', {.endtime = 45001.25}},
+        {"good then bad endtime keeps the good",
+         "GET /kmi_ping?endtime=45001,25&endtime=x& HTTP/1.1", true, 734, 0, 0, "", "", 0, "",
+         ',', {.endtime = 45001.25}},
         {"kmi_ after the ? gives command 0", "GET /x?kmi_ping=1& HTTP/1.1", true, 0, 0, 0, "", "",
          0, ""},
         {"no ? is no request", "GET /kmi_ping HTTP/1.1", false, 0, 0, 0, "", "", 0, ""},
@@ -117,11 +148,37 @@
          "", "", 0, "a%20b"},
         {"bytes above 127 keep their place", "GET /kmi_ping?authpass=\xC4X\xE4& HTTP/1.1", true,
          734, 0, 0, "\xC4x\xE4", "", 0, ""},
+        {"user name stored lower-cased", "GET /kmi_checkauth?authuser=AnN& HTTP/1.1", true, 731,
+         0, 0, "", "", 0, "", ',', {.authuser = "ann"}},
+        // The password comes first, so a user name running past its field would damage it.
+        {"user name cut to 16", "GET /kmi_ping?authpass=pw&authuser=abcdefghijklmnopqrst& HTTP/1.1",
+         true, 734, 0, 0, "pw", "", 0, "", ',', {.authuser = "abcdefghijklmnop"}},
+        {"tag that is no number", "GET /kmi_ping?tag=abc& HTTP/1.1", true, 734, 0, 0, "", "", 0,
+         ""},
+        {"negative tag, then overflow", "GET /kmi_ping?tag=-2&tag=99999999999& HTTP/1.1", true,
+         734, 0, 0, "", "", 0, "", ',', {.tag = -2}},
+        {"hexadecimal presetnum after $", "GET /kmi_ping?presetnum=$1F& HTTP/1.1", true, 734, 0,
+         0, "", "", 0, "", ',', {.presetnum = 31}},
+        {"good then bad presetnum keeps the good",
+         "GET /kmi_ping?presetnum=4&presetnum=x& HTTP/1.1", true, 734, 0, 0, "", "", 0, "", ',',
+         {.presetnum = 4}},
+        {"later mjppercentage wins",
+         "GET /kmi_ping?mjppercentage=50&mjppercentage=75& HTTP/1.1", true, 734, 0, 0, "", "", 0,
+         "", ',', {.mjppercentage = 75}},
+        {"last mjppercentage without & is dropped", "GET /kmi_ping?presetnum=4&mjppercentage=50",
+         true, 734, 0, 0, "", "", 0, "", ',', {.presetnum = 4}},
+        {"upper-case names of the other fields",
+         "GET /kmi_ping?AUTHUSER=Ann&TAG=5&ENDTIME=2&PRESETNUM=4&MJPPERCENTAGE=50& HTTP/1.1",
+         true, 734, 0, 0, "", "", 0, "", ',',
+         {.authuser = "ann", .tag = 5, .endtime = 2, .presetnum = 4, .mjppercentage = 50}},
+        {"unknown name is ignored", "GET /kmi_ping?nosuch=9&camnum=2& HTTP/1.1", true, 734, 2, 0,
+         "", "", 0, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         tremoterequestrec rec;
-        rec.set_tag(99);  // the parser clears the record first
+        // The parser clears the record first, so none of these bytes may show up below.
+        rec.bytes.fill(0xFF);
         // Refused lines go through the field checks as well; their rows expect zeros.
         EXPECT_EQ(ParseRemoteRequest(c.text, rec, nullptr, c.separator), c.ok);
         EXPECT_EQ(rec.command(), c.command);
@@ -131,10 +188,14 @@
         EXPECT_EQ(rec.clientregid(), c.clientregid);
         EXPECT_EQ(rec.starttime(), c.starttime);
         EXPECT_EQ(rec.mjpfile(), c.mjpfile);
-        // Only the row with TAG=5 is skipped. In the others the 99 must be gone, even when the
-        // line is refused.
-        if (AsciiLower(c.text).find("tag=") == std::string::npos) {
-            EXPECT_EQ(rec.tag(), 0);
+        EXPECT_EQ(rec.authuser(), c.other.authuser);
+        EXPECT_EQ(rec.tag(), c.other.tag);
+        EXPECT_EQ(rec.endtime(), c.other.endtime);
+        EXPECT_EQ(rec.presetnum(), c.other.presetnum);
+        EXPECT_EQ(rec.mjppercentage(), c.other.mjppercentage);
+        // A refused line leaves zeros in the bytes that no accessor reads, too.
+        if (!c.ok) {
+            EXPECT_BYTES_EQ(rec.Bytes(), ImageOf(152, {}));
         }
     }
 }
